When a task handed to `Runall` throws on a worker thread, nothing catches the exception and the whole process terminates. The same task run through `Runshared` with a single thread simply throws to the caller, so whether a failed allocation can be handled depends on the thread count. An exception from a task run through `Runall`, and so through `Runshared`, should reach the calling thread once no task of the batch is running. If several tasks throw, the caller should get the exception of the lowest index, as a plain loop would give. Tasks passed directly to `Start` may keep their present behaviour.

`Work` calls `task(index, worker)` on a pool thread with no handler around the call. If the task throws there, the exception leaves the thread's function and the runtime calls `std::terminate`. `Runall` has no chance to react, because it only starts the batch and waits for each index. The other branch of `Runshared` behaves quite differently: its plain loop calls `task(i, 0)` on the calling thread, so an exception propagates normally. The setting for the number of threads therefore decides whether an error is recoverable, which a caller of `Runshared` has no reason to expect.

Band and grid work in the decoder and band drawing in the encoder go through `Runall` or `Runshared`. Such tasks probably allocate, so `std::bad_alloc` alone makes this worth solving. Whether any caller catches exceptions further up still has to be checked, but at present a handler there could not help once a worker is involved.

I could catch the exception in `Work` and store it in the batch, but that needs a new member in `t_workbatch` and a rule for when `Waitfor` reports it. A batch begun with `Start` may be cancelled or never waited for, so its exception could be lost silently. `Runall` has none of these problems: it always waits for the whole batch, and its caller is there to receive the exception. I therefore wrap the task inside `Runall`, keep the failure in a local object and rethrow after the last wait. Tasks given directly to `Start` still must not throw, and a comment at the call in `Work` says so.

When several tasks throw, the choice of exception should not depend on scheduling. The new `t_failure` keeps the lowest index that has thrown, together with its exception. It skips a task only when that task's index is higher than the kept one. A task with a lower index always runs and can still replace the kept exception. The result is the exception that the serial loop would throw first, provided the tasks do not depend on each other.

Take `n` = 8 with several workers, where tasks 3 and 5 throw. Today whichever throws first ends the process. With the new lines, suppose 5 throws first: `first_` becomes 5, and tasks 6 and 7 are skipped if they have not yet passed the check. Task 3 still runs, because 3 is not greater than 5, and its exception replaces the kept one. `Runall` then throws the exception of task 3. If nothing throws, `first_` stays at the maximum `int`, no index exceeds it, all eight tasks run and `Rethrow` does nothing.

Lifetime and visibility need care, because the wrapper refers to `failure` and `task` in the frame of `Runall`. The batch may hold the wrapper after `Runall` returns, but by then each index has been waited for, so the wrapper is not called again. The waits also make the workers' writes visible, so `Rethrow` can read `thrown_` without the lock. While tasks run, two of them may fail at once, so the comparison and the store happen under `lock_`. The check before a task is a relaxed load, since a stale value only means that a task runs unnecessarily.

One difference from the serial loop remains after a failure: tasks above the failing index may already have run on other workers, whereas the loop stops at once. A skipped task also counts as finished, because `Work` sets its `done_` entry as soon as the wrapper returns. I accept both, since the caller learns of the failure through the exception and should not use the results of that batch.

A test should run a batch on a pool of several workers where two tasks throw different values, and expect the value from the lower index. It should repeat this with the higher task throwing first, by making the lower one wait for it. It should then call `Runall` again on the same pool and check that every slot is filled, which shows that the workers survived. A `Runshared` case with one thread and with several should expect the same exception from both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -13,6 +15,36 @@
 constexpr int MAX_THREADS = 256;
 
 std::atomic<int> chosenthreads{0};
+
+// What the tasks of one batch threw. Of several the one with the lowest index
+// counts, which is what a plain loop over the tasks would throw.
+class t_failure {
+ public:
+  // Runs task(index, worker) and keeps what it throws; does nothing once a
+  // task with a lower index has thrown.
+  void Run(const t_workbatch::t_task& task, int index, int worker) {
+    if (index > first_.load(std::memory_order_relaxed)) return;
+    try {
+      task(index, worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (index < first_.load()) {
+        first_.store(index);
+        thrown_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws what was kept, if anything; only for when no task runs any more.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<int> first_{std::numeric_limits<int>::max()};  // lowest index that threw
+  std::exception_ptr thrown_;
+};
 
 int Defaultthreads() {
   if (const char* env = std::getenv("GLYPHSAFE_THREADS"); env != nullptr) {
@@ -91,8 +123,12 @@
 }
 
 void t_workbatch::Runall(t_workerpool& pool, int n, t_task task) {
-  Start(pool, n, std::move(task));
+  // The batch may keep the wrapper, which refers to this frame, for longer
+  // than this call, but does not call it once every task has finished.
+  t_failure failure;
+  Start(pool, n, [&](int index, int worker) { failure.Run(task, index, worker); });
   for (int i = 0; i < n; i++) Waitfor(i, std::chrono::steady_clock::time_point::max());
+  failure.Rethrow();
 }
 
 void t_workbatch::Cancel() {
@@ -128,6 +164,8 @@
     // Cancel and the batch's end wait.
     const t_workbatch::t_task& task = batch.task_;
     guard.unlock();
+    // Runall catches what its tasks throw; a task given to Start must not
+    // throw, as its owner may never wait for it.
     task(index, worker);
     guard.lock();
     batch.running_--;
@@ -165,6 +203,7 @@
   if (Workerthreads() > 1 && n > 1) {
     const std::shared_ptr<t_workerpool> pool = Sharedpool();
     t_workbatch batch;
+    // Throws what the loop below would: the exception of the lowest index.
     batch.Runall(*pool, n, task);
   } else {
     for (int i = 0; i < n; i++) task(i, 0);
